add_cylinder_x repeats work that the class already does for prisms: it builds two matching outlines, closes them with end caps and joins them with quads. Have that construction live in one place, so later changes cannot drift apart, while callers keep getting the same cylinders.

A cylinder lying along x is a special case of the solid that add_prism describes: a convex profile in the (z, y) plane, extruded across x. Today add_cylinder_x ignores this. It fills its own left and right corner lists, adds the two end caps facing -x and +x, and then walks around the outline to build a quad between each pair of neighbouring corners. Only the sine and cosine of the circle are specific to a cylinder. The rest is general extrusion code, and any change to how solids are closed or joined would have to be made here as well.

I prefer to compute just the round profile and pass it to add_prism, which already takes a colour and an x centre. The alternative is a third helper that both methods call with finished corner lists, but that adds another layer without need, because the public prism interface already covers this case. The one parameter that does not fit naturally is the height range over which the half width changes. A cylinder has the same half width everywhere, so I pass width * 0.5f for both ends and centre.y for both heights. Interpolating between two equal widths gives that width, provided add_prism tolerates a range without height, which has to be checked because it must not divide by zero there.

For an example, take centre {1, 2, 3}, radius 1, width 0.5 and the first corner, where the angle is 0. The present code gives r = {0, 0, 1}, so the left corner is {0.75, 2, 4} and the right one is {1.25, 2, 4}. With the profile, the point is {4, 2} in (z, y) order, and extruding it by 0.25 to each side of x = 1 gives the same two corners. Swapping z and y in the profile would be the easiest mistake, so a test should use a centre whose three coordinates differ.

The outward direction of the side quads is now add_prism's concern. It only has to point roughly outwards, and for a regular outline the middle of the profile coincides with the cylinder's centre, so the facing should not change. A test should pin down the bounds, the corner and triangle counts, and that side normals point away from the axis. The car code asks for 8, 10 and 14 segments, which makes those counts good inputs. The comment at the top also has to change, because it says that the cylinder method works out its own sides.

@@ -1,7 +1,8 @@
 /*
- * Builds flat-shaded solids out of convex polygons, and shrinks or cuts such polygons. The prism,
- * box and cylinder methods work out the corners of each side and a rough outward direction, then
- * pass them to add_face, the one place that settles winding and normals and appends to the arrays.
+ * Builds flat-shaded solids out of convex polygons, and shrinks or cuts such polygons. The prism
+ * and box methods work out the corners of each side and a rough outward direction, then pass them
+ * to add_face, the one place that settles winding and normals and appends to the arrays. A
+ * cylinder is a prism with a round profile.
  * The three corner arrays grow together and the indices point into them, so they must stay equally
  * long. Building a mesh copies the arrays, so more faces can be added and a new mesh built
  * afterwards.
@@ -124,22 +125,15 @@
 }
 
 void PolyMesh::add_cylinder_x(Vec3 centre, float radius, float width, int segments, Color colour) {
-  std::vector<Vec3> left, right;
+  // The circle as seen along x, in the (z, y) order that add_prism expects.
+  std::vector<Vec2> profile;
   // At least three segments are needed, since add_face drops end caps with fewer corners.
   for (int k = 0; k < segments; ++k) {
     float a = 2 * platform::kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec3 r{0, std::sin(a) * radius, std::cos(a) * radius};
-    left.push_back(centre + r + Vec3{-width * 0.5f, 0, 0});
-    right.push_back(centre + r + Vec3{width * 0.5f, 0, 0});
+    profile.push_back({centre.z + std::cos(a) * radius, centre.y + std::sin(a) * radius});
   }
-  add_face(left, {-1, 0, 0}, colour);
-  add_face(right, {1, 0, 0}, colour);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t j = (i + 1) % left.size();
-    std::vector<Vec3> quad{left[i], left[j], right[j], right[i]};
-    Vec3 mid = centroid(quad);
-    add_face(quad, {0, mid.y - centre.y, mid.z - centre.z}, colour);
-  }
+  // The half width is the same at every height, so the height range may be empty.
+  add_prism(profile, centre.y, width * 0.5f, centre.y, width * 0.5f, colour, centre.x);
 }
 
 std::shared_ptr<platform::Mesh> PolyMesh::build() const {
